The scene's SVG metafile test only checks that the file is well-formed XML when xmllint is installed. On a machine without it, a file that is cut short or has an unclosed element still gets past the text searches, and the whole test is reported as skipped even though its other checks ran. The well-formedness check should run on every machine that runs the test, and a failure should say where the document breaks. Shapes and images should be counted as real elements, not as pieces of text. The xmllint check should stay, and its absence should skip that check alone.

The metafile test promises in its name that the SVG is well-formed, but the only line that establishes this is the xmllint command at its end. Everything before it is a substring search: `<svg` must occur somewhere, `<image` must not occur, and the hits for `<path` and `<polyline` must add up to more than ten. None of these searches notices whether an element is ever closed.

When `command -v xmllint` returns non-zero, `GTEST_SKIP` ends the test before the one structural check. That has two consequences. The property in the test's name goes unverified on that machine, and the result reads as skipped although the searches did run and pass. Someone scanning the results cannot tell which part was covered.

A concrete input shows the gap. Take a file that opens `<svg>`, holds eleven complete `<path/>` elements and stops before `</svg>`. Under the present lines the search for `<svg` succeeds, `<image` is not found, `shapes` reaches 11, and `EXPECT_GT(shapes, 10u)` holds. Without xmllint the test then skips, so a broken document goes unreported. With an in-process parse, the reader hits the end of the data while `svg` is still open, so `error` holds a line number and a message, and the expectation that it is empty fails.

The check therefore needs a parser that is present wherever the test is built. Qt Core has one, `QXmlStreamReader`, and the model's own header already includes `QString`, so the test depends on Qt Core today. That rules out a new third-party dependency. A hand-written tag balancer would be a poor substitute, because it would have to cope with attributes, comments and entities, and would itself need testing.

`ParseSvg` reads to the end of the text or to the first error. It records the name of the first start element as `root`, counts each start element by name, and keeps the reader's message with its line number if it stops on an error. Putting the message into a string lets `EXPECT_EQ(contents.error, "")` print the cause directly, which is more useful than a non-zero exit status from a command whose stderr goes to `/dev/null`.

Once the document is parsed, the other checks should use the same result. A search for `<path` also matches those characters inside an XML comment, or the start of a longer element name. Counting start elements named exactly `path` and `polyline` removes that ambiguity. For an ordinary file with six paths and five polylines both methods give 11, so the threshold of more than ten keeps its meaning and I leave it unchanged. The image check becomes a count of zero for `image`, and the root check becomes stricter, since `svg` must now be the outermost element and not merely appear somewhere.

I do not want to drop xmllint. It is an independent implementation, and where it is installed it gives a second opinion on the same file. The trouble is only that its absence decides the status of a test that has other things to say. Moving it into a test of its own, `MetafilePassesXmllint`, keeps the same command and the same expected exit status of 0, while the skip covers nothing but that command. Simply deleting the skip and running xmllint conditionally inside the first test would also work, but the missing tool would then leave no trace in the results.

Two tests now need the same file, so the scene setup and the call to `DessinerGraphicEditorDansMetaFile` go into `WriteSceneSvg`. It keeps the 400 by 300 view and the 96 dpi, so both tests check a metafile made with the present settings. Each test has its own `TempDir`, so neither depends on the other having run first, and running just one of them with a filter works. In the xmllint test the availability check comes first, so a machine without the tool does not render a scene for nothing.

A missing or unreadable file needs no separate guard. The stream then yields an empty string, and an empty document is an error to the XML reader, so the well-formedness expectation fails. The assertion on `root` fails as well and stops the test before the counts, in the same way that the present assertion on `<svg` stops it.

I also want evidence that the new check can fail, because a parse loop that forgot to look at the reader's error would pass for good. The test therefore parses the first half of the very same text and expects an error. This is safe whatever the scene contains: the root element closes at the end of the document, so a prefix of half the length always leaves it open. It also covers the truncated-file case from my example without a fixture.

There are a few compatibility points. `name().toString().toStdString()` compiles with the view type that Qt 6 returns and with the reference type that Qt 5 returns. The reader processes namespaces by default, so an undeclared prefix would count as an error; the SVG output probably declares whatever prefixes it uses, and I consider that strictness right for a file that other programs open. The counts are plain `int`, so the comparison uses `10` where the old one used `10u`.

The comment above the scene struct says that one test handles the goldens and the other inspects the SVG text. With two SVG tests that wording becomes false, so it has to speak of the others and of checking the file. Nothing about the scene itself needs to change, and the golden comparisons have no part in this. What has to be pinned down is that a complete metafile parses without error, has `svg` as its root, holds no `image` and has more than ten shapes, and that half of it is rejected.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QXmlStreamReader>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "foundation/liste_vect2.h"
 #include "geometry/courbe_two_parabola.h"
@@ -23,7 +28,7 @@
 // turned off, so only the elements and the background show. The elements hold raw pointers to this
 // struct's bitmap, spline, curve and point lists, so the struct keeps that data alive alongside
 // the model. One test renders the scene at two fixed windows and compares each raster with a
-// golden picture. The other writes the scene as SVG and inspects the text.
+// golden picture. The others write the scene as SVG and check the resulting file.
 struct FullScene {
     GraphicEditorModel model;
     std::shared_ptr<Bitmap32> photo = std::make_shared<Bitmap32>(64, 48);
@@ -131,6 +136,41 @@
     }
 };
 
+// What a parse of an SVG text finds: the name of the root element, how many elements have each
+// name, and where and why the text is not well-formed (empty when it is).
+struct SvgContents {
+    std::string root;
+    std::map<std::string, int> elements;
+    std::string error;
+
+    int Count(const std::string& name) const {
+        const auto found = elements.find(name);
+        return found == elements.end() ? 0 : found->second;
+    }
+};
+
+// Parses in process with Qt's XML reader, so the check needs no tool installed on the machine.
+SvgContents ParseSvg(const std::string& svg) {
+    SvgContents contents;
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (contents.root.empty()) contents.root = name;
+        ++contents.elements[name];
+    }
+    if (xml.hasError())
+        contents.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return contents;
+}
+
+// Writes the full scene to the file at 96 dpi and 400 by 300.
+void WriteSceneSvg(const std::filesystem::path& file) {
+    FullScene s;
+    s.model.RedimensionnerVue(400, 300);
+    s.model.DessinerGraphicEditorDansMetaFile(file, 96, 400, 300);
+}
+
 TEST(SceneGolden, EveryElementKindAtZoomOneAndTwenty) {
     FullScene s;
     // Sizing the view renders the scene at 4 px per unit, which is the zoom-1 picture.
@@ -147,29 +187,32 @@
 }
 
 TEST(SceneGolden, MetafileIsWellFormedSvgWithTheScenesPaths) {
-    FullScene s;
-    s.model.RedimensionnerVue(400, 300);
     test::TempDir dir;
     const auto file = dir.path() / "scene.svg";
-    // Writes the scene at 96 dpi and 400 by 300 into the test's temporary directory.
-    s.model.DessinerGraphicEditorDansMetaFile(file, 96, 400, 300);
+    WriteSceneSvg(file);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
-    ASSERT_NE(svg.find("<svg"), std::string::npos);
+    const SvgContents contents = ParseSvg(svg);
+    EXPECT_EQ(contents.error, "");
+    ASSERT_EQ(contents.root, "svg");
+    // Half of the same text leaves the root element open, so the parse must report an error: this
+    // shows that a file cut short does not pass the check above.
+    EXPECT_NE(ParseSvg(svg.substr(0, svg.size() / 2)).error, "");
     // Pictures are not drawn on a vector canvas: no image element.
-    EXPECT_EQ(svg.find("<image"), std::string::npos);
-    size_t shapes = 0;
-    // Counts each occurrence by restarting the search one character past the last hit. Paths and
-    // polylines together must number more than ten.
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++shapes;
-    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
-        ++shapes;
-    EXPECT_GT(shapes, 10u);
-    // The in-process checks above have already run, so only the external well-formedness check is
-    // skipped when xmllint is absent.
+    EXPECT_EQ(contents.Count("image"), 0);
+    // Paths and polylines together must number more than ten.
+    EXPECT_GT(contents.Count("path") + contents.Count("polyline"), 10);
+}
+
+// A second opinion on the same file from an external parser. It is a test of its own so that a
+// machine without xmllint skips this check alone.
+TEST(SceneGolden, MetafilePassesXmllint) {
     if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
+    test::TempDir dir;
+    const auto file = dir.path() / "scene.svg";
+    WriteSceneSvg(file);
     const std::string cmd = "xmllint --noout '" + file.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
